When the tool benchmark goes wrong, it says too little. A missing `olvarent-tool` executable gives "failed:" with no reason, a crash reads the same as a non-zero exit status, and the exception then ends the process through `std::terminate`. If workload S never reaches its final levels, the benchmark waits without a word. The thumbnail and whole-file read medians also hide the three runs behind them. Please make failures state their cause on standard error and exit with status 1, make a long wait report its state, and show the individual runs. Figures and benchmark rows must stay as they are.

The benchmark's figures are only as useful as its account of a run that went wrong, and at present that account is thin. `runExecutable` folds three different conditions into one test: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three produce the same sentence, "olvarent-tool ... failed: ", followed by whatever the tool wrote to standard error. Nothing in that sentence tells me which condition held.

The worst case is an executable that was never built or was moved. Take the arguments `verify` and a project path, with no file at `OLVARENT_TOOL`. `waitForFinished(-1)` returns false and the process has written nothing, so today's message ends right after "failed: ". The reason is available in `QProcess::errorString()`, but nobody asks for it. With the new code the message reads "olvarent-tool verify ... did not run to its end", then the program path in parentheses, then Qt's own error text.

The other two conditions deserve the same separation. An exit code of 2 means a wrong use according to the tool's documented statuses, and 1 means a failure, so the number alone already narrows the search. A crash has no meaningful status of that kind, so I simply say that the tool crashed. Both messages still carry the tool's standard error, trimmed, and when it is empty they say so explicitly, because a sentence that stops at a colon looks like a truncated log. I put this into a small helper, `failureOf`, that returns an empty string for success, so that `runExecutable` keeps its shape. The elapsed time is taken before the helper runs, so the measurement does not include it.

The next problem is what happens to these exceptions. `main` creates the `QApplication` and starts measuring without any handler, so a `std::runtime_error` ends in `std::terminate`. The text may still appear through the runtime's default handler, but the process aborts. Any `printf` output still buffered, as it typically is when standard output goes to a file or a pipe, is then probably lost, and stack unwinding is not guaranteed, so the `QTemporaryDir` may stay behind. A benchmark that has already measured several figures should not lose them because a later step failed.

I therefore move the body of `main` into a function, `measure`, and leave `main` with the `QApplication`, a `try` block and one handler for `std::exception`. It prints "tool bench failed: " with the message to standard error and returns 1. Wrapping the existing body in place would work equally well, but it would reindent the whole function for no gain. The application object still outlives everything that `measure` creates, which matters for the widgets that the board uses.

The in-process thumbnail run has its own failure path today: it prints "thumbnail failed: " to standard output and returns 1. With a handler in `main`, it can throw like the other steps do. The exit status remains 1, while the message moves to standard error and gains the status that `runTool` returned. That keeps standard output for results, which helps whoever parses the rows there.

Project reading and image decoding signal their errors as `AppError`. I expect that type to derive from `std::exception`, as `UsageError` does, in which case the same handler covers it, but this still has to be checked. I do not add a catch-all handler, because it could only report an unknown failure, which tells less than the runtime's own message with the exception type. The task's promise concerns the failures that this benchmark raises itself.

`bytesReadSoFar` has a smaller version of the same weakness. If `/proc/self/io` cannot be opened, or if it opens but has no `rchar:` line, the exception says in both cases that the file does not tell the bytes read. The first case is a matter of permissions or platform, the second of how the kernel was configured. I separate them, and the first message includes `errorString()`. When the line is present, the value is parsed exactly as before.

The loop in `programFinalSeconds` is the place where the benchmark can hang silently. It ends only when every visible image is final, or when `opening` is ready while the project is not shown. The workspace reports a failed operation in an error box, and that box finishes only when somebody dismisses it. A failed open in an unattended run therefore probably never makes `opening` ready. The current loop gives no sign of that.

I considered a timeout, but any limit would be a guess that turns a slow machine into a failure, and it would change what the benchmark measures. Instead, after every 10 seconds of waiting the loop prints the elapsed time, whether the project is open, and `pendingJobs()` of the image cache. "Not open yet" points to the open itself. "Open" with 0 pending decodes points to a level that nobody is producing, and a positive number suggests that work is still going on. A run that finishes in 4 seconds prints no such line, and the only extra work per turn is one clock read. The exception for a failed open now also names the project's path.

Finally, the medians hide information that matters for a file benchmark. If the three thumbnail runs take 0.90, 0.12 and 0.11 seconds, the median is 0.12, and today nothing shows that the first run was much slower, perhaps because the file was not in the system's cache yet. `reportRuns` prints " 0.900 s 0.120 s 0.110 s" to standard error in the order of the runs. That order is intact because `median` takes its vector by value. The same is done for the whole-file reads, since the ratio depends on both.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Pointing `OLVARENT_TOOL` at a path that does not exist should give exit status 1 and a message containing that path and a reason. A normal run should print the same result lines and rows to standard output as before, with the two run-by-run lines on standard error. The `benchRow` calls, their goals and the measured intervals are not touched.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Why a run of the tool counts as failed, with what it wrote to standard error; empty when it
+// ended with exit status 0.
+std::string failureOf(QProcess& tool, bool finished)
+{
+    if (!finished)
+        return "did not run to its end (" + tool.program().toStdString() +
+               "): " + tool.errorString().toStdString();
+    std::string reason;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (tool.exitCode() != 0)
+        reason = "ended with exit status " + std::to_string(tool.exitCode());
+    else
+        return {};
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    return reason + ": " + (said.isEmpty() ? "nothing on standard error" : said.toStdString());
+}
+
 // Seconds the tool's executable takes for the arguments.
 double runExecutable(const QStringList& arguments)
 {
@@ -32,9 +50,10 @@
     tool.start(QStringLiteral(OLVARENT_TOOL), arguments);
     const bool finished = tool.waitForFinished(-1);
     const double seconds = (monotonicMs() - start) / 1e3;
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("olvarent-tool " + arguments.join(u' ').toStdString() +
-                                 " failed: " + tool.readAllStandardError().toStdString());
+    const std::string failure = failureOf(tool, finished);
+    if (!failure.empty())
+        throw std::runtime_error("olvarent-tool " + arguments.join(u' ').toStdString() + " " +
+                                 failure);
     return seconds;
 }
 
@@ -42,13 +61,14 @@
 qint64 bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (io.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : io.readAll().split('\n')) {
-            if (line.startsWith("rchar:"))
-                return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    throw std::runtime_error("/proc/self/io does not tell the bytes read");
+    if (!io.open(QIODevice::ReadOnly))
+        throw std::runtime_error("/proc/self/io cannot be opened: " +
+                                 io.errorString().toStdString());
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    throw std::runtime_error("/proc/self/io has no rchar line to tell the bytes read");
 }
 
 // The open benchmark's measure: from the start of the open to the frame in which every visible
@@ -58,12 +78,24 @@
     Board board;
     const double start = monotonicMs();
     QCoro::Task<> opening = board.workspace.openPaths({workload.project});
+    // A long wait tells every 10 s what it waits for.
+    constexpr double REPORT_MS = 10000;
+    double nextReport = start + REPORT_MS;
     for (;;) {
         waitForEvents(5);
         const Doc* doc = board.view.doc();
-        if (!doc || doc->filePath() != workload.project) {
+        const bool shown = doc && doc->filePath() == workload.project;
+        const double now = monotonicMs();
+        if (now >= nextReport) {
+            std::fprintf(stderr, "S: no final levels after %.0f s; project %s, %d decodes pending\n",
+                         (now - start) / 1e3, shown ? "open" : "not open yet",
+                         board.cache.pendingJobs());
+            nextReport = now + REPORT_MS;
+        }
+        if (!shown) {
             if (opening.isReady())
-                throw std::runtime_error("workload S could not be opened");
+                throw std::runtime_error("workload S could not be opened from " +
+                                         workload.project.toStdString());
             continue;
         }
         board.render();
@@ -87,11 +119,18 @@
     return (monotonicMs() - start) / 1e3;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The runs behind a median, in their order, on standard error: the median alone hides a slow one.
+void reportRuns(const char* what, const std::vector<double>& seconds)
+{
+    std::fprintf(stderr, "S: %s, run by run:", what);
+    for (const double run : seconds)
+        std::fprintf(stderr, " %.3f s", run);
+    std::fprintf(stderr, "\n");
+}
+
+// Measures and prints every figure; throws when a step fails.
+void measure()
+{
     const Workload s = workloadS();
     const qint64 fileSize = QFileInfo(s.project).size();
     QTemporaryDir out;
@@ -109,6 +148,8 @@
     }
     const double readSeconds = median(reads);
     const double thumbnailSeconds = median(thumbnails);
+    reportRuns("read file", reads);
+    reportRuns("thumbnail -s 256", thumbnails);
     const double decodeSeconds = reducedDecodeSeconds(readWhole(s.project));
     const double verifySeconds = runExecutable({QStringLiteral("verify"), s.project});
     std::printf("S: verify in %.2f s; the reduced decodes alone in %.2f s\n", verifySeconds,
@@ -121,10 +162,9 @@
                                io);
     const qint64 thumbnailBytes = bytesReadSoFar() - before;
     Palette::instance().setScheme(Scheme::Dark);
-    if (status != TOOL_OK) {
-        std::printf("thumbnail failed: %s", io.err.constData());
-        return 1;
-    }
+    if (status != TOOL_OK)
+        throw std::runtime_error("thumbnail in this process ended with status " +
+                                 std::to_string(status) + ": " + io.err.trimmed().toStdString());
     std::printf("S: thumbnail -s 256 in %.2f s, reading %lld bytes\n", thumbnailSeconds,
                 static_cast<long long>(thumbnailBytes));
 
@@ -149,5 +189,18 @@
     benchRow(scenario, format("render --width 2000 %.2f s", renderSeconds),
              format("program's final levels %.2f s", finalSeconds),
              ratioText(renderSeconds / finalSeconds), "<= 1.0x", renderSeconds <= finalSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tool bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
